HostSession connects only to the first server in the installation's list. When that server is down, nobody can log in, even if the other servers in the list are running. The first connection of a session should go to the first server in list order that accepts it, and program checks must then use that same server. The installation's list should start with the server in use. Failed servers should be logged when the list has several. If all of several fail, one error should name each server with its reason. A single-server installation must behave as it does today.

OpenConnection takes `m_installation.Servers.front()` and ignores the rest of the list, as its own comment says: only the first server is used. Connect calls it once. If the open raises, the exception goes straight to the caller and `m_host` stays null. The next call then tries the same address again, so an installation that names a second server gains nothing from it.

Take a list of HOST-A and HOST-B where HOST-A is switched off. Today Connect sets the address to HOST-A, `Open` raises, and the caller gets that error on every attempt. HOST-B is never contacted. With the new lines the HOST-A failure is logged as "server HOST-A failed: " plus its message, the loop opens HOST-B, and `m_host` holds that connection. The list then reads HOST-B, HOST-A.

The place for the fallback is Connect, because that is where the session settles on its server. OpenConnection also serves CheckProgram, and a loop inside it would let each program check choose a server for itself. CheckProgram sends `m_user`, `m_company` and `m_database` from the stored login. The login ticket is issued by the server that accepted the login, so another server would probably refuse it. A check therefore has to go where the host connection went, even if an earlier server in the list has come back in the meantime.

To make that possible I need the opening of one given address as a step of its own. The header declares OpenConnection with only a server name, and I want to leave the header alone, so the step becomes a file-local function, OpenAt, that takes the address, the port and the server name. OpenConnection keeps its signature and passes on the front of the list. Connect calls OpenAt directly for each entry.

The session also has to remember which server it chose. I could read the address back from `m_host`, but an in-process connection never gets an address set, so that would need a special case. Instead I move the chosen entry to the front of `m_installation.Servers` with `std::rotate`. OpenConnection can then go on using `front()`, and it gets the right server in both the socket case and the in-process case.

The reordering can be noticed from outside, since `Installation()` hands out the same structure by const reference. I think this is the useful behaviour: code that takes the first entry from it gets the server that is really in use. The rotation covers only the range up to the chosen entry, so the other servers keep their order among themselves. When the first server answers, the rotation changes nothing. Modules that read the server from the configuration file themselves would not follow, and whether any do still has to be checked.

The in-process rule stays an exact text comparison, but it now applies to whichever entry is being tried. A list with a remote machine first and the loopback address second therefore creates the server object in this process when the remote machine fails. The reverse order works as well: if `CreateOleObject` raises for the in-process entry, the loop continues with the next server.

I catch `plat::Exception`, not one particular subclass. An unreachable machine, a refused connection and a class that cannot be created all mean the same thing at this point: this server cannot give the session its host object. Telling them apart by type would depend on details of the transport. Exceptions of other kinds, such as a failed allocation, still leave Connect at once, because trying another server would not help there.

With one server in the list I rethrow inside the handler with a plain `throw;`. The caller gets the same exception object, with its own type and message, exactly as before. That branch comes before the call to Log, so such an installation gets no new log line either.

With several servers and none usable, rethrowing just one of the errors would hide the rest. The message would speak of HOST-A while the administrator believes that HOST-B is covering for it. So I collect the address and message of each failure and raise one `plat::Exception`. For HOST-A with "timed out" and HOST-B with "refused", its text is "no server of the installation can be used", followed by the lines "HOST-A: timed out" and "HOST-B: refused". The cost is that the subclass of the first error is lost in this case. A handler for `plat::Exception` still catches it.

A failed round leaves no trace in the session. `m_host` is assigned only when OpenAt returns, and the list is rotated only after that assignment. The next call to Connect therefore goes through the whole list again in its configured order. This matters for the login window, where a user may simply try again a minute later.

Waiting time is the price of the fallback. The connection's default connect timeout is ten seconds, so a machine that does not respond at all can hold up the first connection for that long before the next server is tried. I leave the timeout as it is, because a shorter value could reject a slow server that works today. The wait does not recur within the session, since Connect returns immediately once `m_host` is set, and the log line tells which server caused it.

The scope is the first connection only. If the chosen server stops in the middle of a session, `m_host` is still set and Connect does not look for another one. Switching at that point would mean logging in again, and the session does not store the password. That is a separate decision, and I do not want to make it as a side effect here.

Tests should pin down a list whose first entry fails and whose second is the in-process address, with registered test classes standing in for the server. Connect should succeed, the list should start with the in-process entry, and CheckProgram should reach the same place. A second case should have several failing entries and look for every address in the message. A third should have one failing entry and check that the original exception type arrives and nothing is logged. For the case where the first server answers, the list order should be unchanged and the log should stay empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the shell's login at the host server and turns the server's array answers into plain
- * structures. One connection is opened on first use and kept; Host() gives access to it, while
- * CheckProgram opens another for each check. The certificate and the ticket are set for the whole
- * process, so they also reach connections made elsewhere in it. Login has to succeed before
- * CheckProgram, which sends the stored user, company and database.
+ * structures. One connection is opened on first use and kept: the servers of the installation are
+ * tried in the order of their list, and the first one that accepts the connection serves the
+ * session from then on. Host() gives access to that connection, while CheckProgram opens another
+ * to the same server for each check. The certificate and the ticket are set for the whole process,
+ * so they also reach connections made elsewhere in it. Login has to succeed before CheckProgram,
+ * which sends the stored user, company and database.
  */
 #include "host/HostSession.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/StrUtils.h"
 #include "platform/db/SocketConnection.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestor {
@@ -22,6 +25,22 @@
 constexpr const char* kHostServices = "APPSV08S.HostServices";
 constexpr const char* kProgramServer = "APPSV08S.Class1";
 constexpr const char* kInProcessAddress = "127.0.0.1";
+
+// A server of the list that could not be used, with the message of the error it ended in.
+struct ServerFailure {
+    std::string Address;
+    std::string Message;
+};
+
+// The error text for a list without a usable server: a heading, then one line for each server in
+// the order of the attempts, such as "HOST-A: timed out".
+std::string FailureText(const std::vector<ServerFailure>& failures)
+{
+    std::string text = "no server of the installation can be used";
+    for (const ServerFailure& failure : failures)
+        text += "\n" + failure.Address + ": " + failure.Message;
+    return text;
+}
 
 // Finds a value among lines of the form name=value, ended by LF or CRLF. In
 // "A=1\r\nPOWER_DATA=x=y" the name POWER_DATA gives "x=y", as only the first "=" splits. Names
@@ -62,6 +81,25 @@
     return index < row.size() ? row[index].AsString() : std::string();
 }
 
+// Opens a connection to the server class at one given address. An error of the transport or of the
+// object's creation goes to the caller, who decides whether another server is tried.
+std::unique_ptr<plat::TSocketConnection> OpenAt(const std::string& address, int port,
+                                                const std::string& serverName)
+{
+    auto connection = std::make_unique<plat::TSocketConnection>(nullptr);
+    connection->SetServerName(serverName);
+    // Exactly this text selects a server object created inside this process, with no address, port
+    // or Open. Another spelling such as "localhost" goes through the socket.
+    if (address == kInProcessAddress) {
+        connection->SetAppServer(plat::CreateOleObject(serverName));
+        return connection;
+    }
+    connection->SetAddress(address);
+    connection->SetPort(port);
+    connection->Open();
+    return connection;
+}
+
 } // namespace
 
 HostSession::HostSession(HostInstallation installation)
@@ -98,29 +136,39 @@
 
 std::unique_ptr<plat::TSocketConnection> HostSession::OpenConnection(const std::string& serverName) const
 {
-    auto connection = std::make_unique<plat::TSocketConnection>(nullptr);
-    // front() needs a list that is not empty, which HostInstallation::Read ensures. Only the first
-    // server is used.
-    const std::string& address = m_installation.Servers.front();
-    connection->SetServerName(serverName);
-    // Exactly this text selects a server object created inside this process, with no address, port
-    // or Open. Another spelling such as "localhost" goes through the socket.
-    if (address == kInProcessAddress) {
-        connection->SetAppServer(plat::CreateOleObject(serverName));
-        return connection;
-    }
-    connection->SetAddress(address);
-    connection->SetPort(m_installation.ServerPort);
-    connection->Open();
-    return connection;
+    // front() needs a list that is not empty, which HostInstallation::Read ensures. Connect has
+    // moved the server in use to the front, and no other server is tried here.
+    return OpenAt(m_installation.Servers.front(), m_installation.ServerPort, serverName);
 }
 
 void HostSession::Connect()
 {
-    // m_host is set only after OpenConnection has returned, so a failed attempt leaves it null and
-    // the next call tries again.
-    if (!m_host)
-        m_host = OpenConnection(kHostServices);
+    if (m_host)
+        return;
+    // m_host is set only after OpenAt has returned, so it stays null when no server can be used,
+    // and the next call goes through the whole list again.
+    std::vector<std::string>& servers = m_installation.Servers;
+    std::vector<ServerFailure> failures;
+    for (auto server = servers.begin(); server != servers.end(); ++server) {
+        try {
+            m_host = OpenAt(*server, m_installation.ServerPort, kHostServices);
+        } catch (const plat::Exception& e) {
+            // A single server leaves nothing to fall back on, so the caller gets the error just as
+            // it was raised.
+            if (servers.size() == 1)
+                throw;
+            Log("server " + *server + " failed: " + e.Message());
+            failures.push_back({*server, e.Message()});
+            continue;
+        }
+        // The server in use goes to the front, where OpenConnection and readers of the
+        // installation find it. The others keep their order: A, B, C with B in use gives B, A, C.
+        std::rotate(servers.begin(), server, server + 1);
+        if (!failures.empty())
+            Log("using server " + servers.front());
+        return;
+    }
+    throw plat::Exception(FailureText(failures));
 }
 
 bool HostSession::Connected() const
@@ -176,6 +224,8 @@
 ProgramAccess HostSession::CheckProgram(const std::string& programId)
 {
     // This connection belongs to the one check and is released on return; m_host is not touched.
+    // It goes to the server that Connect has chosen and falls back on no other, because the stored
+    // login was accepted by that server.
     auto connection = OpenConnection(kProgramServer);
     plat::Variant login = plat::Variant::ArrayOf({programId, m_user, m_company, m_database, 0, false});
     ProgramAccess access;
